When `Guid::FromString` rejects a text, its `ConvertError` only repeats the text and says it is not a valid GUID value. Someone who left out the braces, put a dash in the wrong place or typed a letter O for a zero has to compare 38 characters by eye. The message should also give the reason: the wrong length with the length found, the brace or dash that was expected and its position, or the position of the first character that is not a hex digit. The present wording should stay as the start of the message, and the same texts should be accepted as today.

`FromString` calls `Parse`, and when it gets an empty optional it throws a `ConvertError` built from the text and the words "is not a valid GUID value". By then the cause is lost. `ParseAny` knows exactly which test failed, but each failure ends in the same `std::nullopt`, so `FromString` has nothing more to say.

This matters because `FromString` is the entry point for text that people may have written by hand. The message subtype filter sets its value through it, and so does `SetAsString` on a log message's subtype. The registry form is long, and the likely mistakes are hard to spot: a letter O in place of a zero, or a GUID copied without its braces. Telling the user which of these happened costs little, since the parser already does the work of finding it.

Take `30E820E9-3BD8-4DD1-8827-E4B7D4625B77`, which has 36 characters because the braces are missing. Today it fails on `t.size() != 38`, and the message ends at "is not a valid GUID value". With the new lines the same message continues with ": expected 38 characters including the braces, found 36". Now take `{30E820E9-3BD8-4DD1-8827-E4B7D4625B7O}`, which has the right length and punctuation but a letter O as its last digit. Today it gives the same bare sentence; afterwards the message ends with ": expected a hex digit at position 37".

I let `ParseAny` record the failure instead of writing a second function that examines a rejected text again. A separate diagnosis would repeat the length, the fixed positions and the hex ranges, and the two copies could drift until the message blamed something the parser had accepted. So `ParseAny` takes an optional pointer to a small `ParseFailure`, which holds the kind of failure, a position and the expected punctuation character. The pointer defaults to null, so both `Parse` overloads keep their calls as they stand and still return a plain optional.

The record holds plain values and not a finished string, because a failed `Parse` is an ordinary outcome for callers that only test the optional. Building a sentence there would allocate memory for text that is thrown away. Only `FromString` pays for the wording, through `Describe`, and only when it is about to throw.

The present condition tests both braces first and then the four dashes, all in one expression, so it cannot tell which of them failed. I replace it with the table `kMarks`, which lists the six positions from left to right, and a loop that stops at the first mismatch. The set of accepted texts does not change, because the same six characters are compared at the same six indices after the same length check. The left-to-right order only decides which fault is named when there are several. The punctuation is still checked before the hex fields, so a text with a wrong dash at position 10 and a bad digit at position 3 is reported for the dash.

Positions in the message count from 1, while the code's indices count from 0. A reader who counts characters starts at one, so `Describe` adds 1 in the two messages that carry a position. `FromString` works on UTF-16, so lengths and positions are in `char16_t` units, and a character outside the basic plane counts as two. That can only make the number surprising for text that is far from being a GUID, and a comment on `ParseFailure` says which unit is meant.

The position also helps when the quoted text is incomplete. `Utf16ToUtf8` stops at an unpaired surrogate, so such a text appears cut short in the message. The reason is appended after the fixed words and comes from the parser, not from the converted text, so it still names the length or the position correctly.

I considered accepting the form without braces, since that is probably the most common slip. However, the header promises that `Parse` takes the registry form and returns nullopt otherwise, and callers may rely on that strictness. Explaining the rejection helps the user without changing what counts as a GUID. The exception type stays `ConvertError`, and its message keeps the old sentence as its beginning. Code that compares the whole message would notice the longer text; I do not expect any, but that still has to be checked.

A test should pin one message for each kind of failure: the 36-character text above, a text with the third dash replaced, which should report `'-'` at position 20, and the text with the letter O at position 37. One more case should combine a wrong dash with an earlier bad digit, to fix the order of the checks. It is also worth confirming that a valid GUID in mixed case still parses to the same value, because the punctuation check is rewritten.

@@ -2,6 +2,7 @@
  * Converts GUIDs between the braced 38-character text form and the 16-byte little-endian layout.
  * One template parser serves both UTF-16 and narrow text: it checks the braces and dashes at fixed
  * positions before reading any hex field, so a wrong length or a misplaced dash fails at once.
+ * The parser can also record what ruled a text out, and FromString puts that into its error message.
  * Formatting builds an ASCII string first, and the UTF-16 form widens it one character at a time.
  */
 #include "foundation/Guid.h"
@@ -13,14 +14,46 @@
 namespace ostro {
 namespace {
 
+// The length of the registry form, braces and dashes included.
+constexpr size_t kLength = 38;
+
+// What ruled a text out. Pos is an index from 0 in the text's own code units and is not set for
+// Length; Expected is set for Mark only.
+struct ParseFailure {
+  enum class Kind { Length, Mark, HexDigit };
+  Kind What = Kind::Length;
+  size_t Pos = 0;
+  char Expected = '\0';
+};
+
+// The braces and dashes, from left to right, so that the first wrong one is reported.
+struct Mark {
+  size_t Pos;
+  char Expected;
+};
+constexpr Mark kMarks[] = {{0, '{'}, {9, '-'}, {14, '-'}, {19, '-'}, {24, '-'}, {37, '}'}};
+
+// On failure the reason goes to `why`, if the caller passes one.
 template <typename Char>
-std::optional<Guid> ParseAny(std::basic_string_view<Char> t) {
+std::optional<Guid> ParseAny(std::basic_string_view<Char> t, ParseFailure* why = nullptr) {
+  using Kind = ParseFailure::Kind;
+  auto fail = [&](const ParseFailure& f) {
+    if (why) *why = f;
+    return false;
+  };
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' ||
-      t[19] != '-' || t[24] != '-')
+  if (t.size() != kLength) {
+    fail({Kind::Length, 0, '\0'});
     return std::nullopt;
+  }
+  for (const Mark& m : kMarks) {
+    if (t[m.Pos] != static_cast<Char>(m.Expected)) {
+      fail({Kind::Mark, m.Pos, m.Expected});
+      return std::nullopt;
+    }
+  }
   // Reads `digits` hex characters from `pos` into `out`, most significant first, so "1A" gives
-  // 0x1A = 26; any character outside 0-9, A-F or a-f makes the whole parse fail.
+  // 0x1A = 26; any character outside 0-9, A-F or a-f makes the whole parse fail at its position.
   auto hex = [&](size_t pos, int digits, uint64_t& out) {
     out = 0;
     for (int i = 0; i < digits; ++i) {
@@ -29,7 +62,7 @@
       if (c >= '0' && c <= '9') v = c - '0';
       else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
       else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      else return false;
+      else return fail({Kind::HexDigit, pos + i, '\0'});
       out = (out << 4) | static_cast<uint64_t>(v);
     }
     return true;
@@ -52,6 +85,16 @@
   return g;
 }
 
+// Words a failure for the user; positions count from 1 here.
+std::string Describe(const ParseFailure& f, size_t length) {
+  if (f.What == ParseFailure::Kind::Length)
+    return "expected " + std::to_string(kLength) + " characters including the braces, found " +
+           std::to_string(length);
+  std::string expected = "a hex digit";
+  if (f.What == ParseFailure::Kind::Mark) expected = std::string("'") + f.Expected + "'";
+  return "expected " + expected + " at position " + std::to_string(f.Pos + 1);
+}
+
 }  // namespace
 
 std::string Guid::ToAscii() const {
@@ -72,9 +115,12 @@
 std::optional<Guid> Guid::Parse(std::u16string_view text) { return ParseAny(text); }
 std::optional<Guid> Guid::Parse(std::string_view text) { return ParseAny(text); }
 
+// The message names the text first and then the reason it was rejected.
 Guid Guid::FromString(std::u16string_view text) {
-  if (auto g = Parse(text)) return *g;
-  throw ConvertError("'" + Utf16ToUtf8(text) + "' is not a valid GUID value");
+  ParseFailure why;
+  if (auto g = ParseAny(text, &why)) return *g;
+  throw ConvertError("'" + Utf16ToUtf8(text) + "' is not a valid GUID value: " +
+                     Describe(why, text.size()));
 }
 
 // Data1, Data2 and Data3 go low byte first whatever the host order, and Data4 is copied as it
